A screen reader gets the information box of the main bar as one name with its lines run together. The user hears all of it at once and cannot go back to a single line, step through it by word or spell out an entry's name character by character. The box should offer its lines as readable text that assistive tools can navigate by line, word and character, and it should report itself as read-only, because nothing in it can be edited. The buttons should keep their press action and should not present themselves as text.

The box and the buttons share CMainBarPart, and m_button tells them apart: it is empty for the box. At present interface_cast returns something only for ActionInterface on a button, so the box answers every request with nullptr. What a reader learns of the lines is the box's name and the bar's description, as the comment in NotifyMainBarLinesChanged says. A name is a label that gets spoken as a whole. Moving through it by line, word or character requires QAccessibleTextInterface, and no part provides that.

I make QAccessibleTextInterface a third base of CMainBarPart and let interface_cast return it when m_button is empty. This follows the pattern already used for the press action, where the class implements the interface and the cast decides which part admits to having it. A separate class for the box would be cleaner in theory, but it would need the same window, parent, rectangle and state handling, and the child creation would probably have to choose between two classes. Exposing each line as a child of the box is the other option. It would allow stepping by line only, not by word or character, and each child would need a rectangle that CMainBar does not offer.

The text itself comes from text(QAccessible::Name), so the name and the navigable text cannot disagree. It is asked for on every call, which means no copy can go stale. Qt's base class already implements textAtOffset and its before and after variants on top of text(int, int) and characterCount(), and for lines it looks for newline characters. Since the box's lines are separated by newlines, I only need to supply the plain range and the count, and no boundary search of my own.

Take the lines "Tower", "Level 3" and "12 KB". Today textInterface() on the box gives nullptr, and the reader has only the name, "Tower\nLevel 3\n12 KB". With the new code characterCount() is 19, text(6, 13) is "Level 3", and a request for the line at offset 8 finds the second line, which starts at offset 6. For the Save button textInterface() stays nullptr, while its ActionInterface branch works as before.

Geometry needs an honest answer. CMainBar publishes InfoBoxRect and nothing finer, so I do not know where a single character is painted. characterRect therefore returns the whole box for a valid offset and a null rectangle for any other, which still lets a tool highlight the right area. offsetAtPoint returns -1, because guessing an offset from a point would make a reader speak the wrong character. Dividing the box evenly by its lines would tie this code to how the painting lays them out.

The box has no caret and no selection. selectionCount is 0, the calls that would change a selection or the caret do nothing, and cursorPosition reports 0, a valid offset from which a reader can start. Because a text interface can suggest an editable field, state() sets readOnly for the box and leaves it unset for the buttons. I leave multiLine alone, since some platform bridges may then present only the line at the caret as the value, and here that would always be the first line. An empty range, or one whose end lies before its start, yields an empty string.

The events stay as they are. A QAccessibleTextUpdateEvent carries the old text as well as the new, and the part deliberately does not remember the old one. The NameChanged event already concerns exactly the same string, so it tells a reader to ask again. The comment there says that the lines appear twice in the tree, which is no longer the full picture, so it has to mention the text too.

A test should check that the box has a text interface whose full range equals its name, that the line at an offset in the middle is the right one, and that the text follows a call to SetInfoLines. It should also check that the box is readOnly, that it still has no action interface, and that a button has an action interface but no text interface. An empty list of lines should give a characterCount of 0 and a null characterRect(0).

@@ -33,8 +33,11 @@
     return index < kInfoChild ? index : index + 1;
 }
 
-// A button or the information box; painted parts have no object of their own.
-class CMainBarPart : public QAccessibleInterface, public QAccessibleActionInterface {
+// A button or the information box; painted parts have no object of their own. The class implements
+// the extra interfaces of both, and interface_cast gives out the one that fits the part.
+class CMainBarPart : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTextInterface {
 public:
     CMainBarPart(CMainBar* bar, int child) : m_bar(bar), m_button(ButtonOfChild(child)) {}
 
@@ -81,14 +84,18 @@
         // children's indexes do not shift.
         state.invisible = !m_bar || !m_bar->isVisible() || rect().isNull();
         state.disabled = m_bar && m_button && !m_bar->IsButtonActive(*m_button);
+        // The box has a text interface, which could otherwise pass for an input field.
+        state.readOnly = !m_button;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is a second base class, so the cast has to adjust the pointer
-        // before it turns into void*. The box offers no action.
+        // The extra interfaces are further base classes, so the cast has to adjust the pointer
+        // before it turns into void*. A button offers its action, the box its text.
         if (type == QAccessible::ActionInterface && m_button)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && !m_button)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -97,6 +104,36 @@
             m_bar->Press(*m_button);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The text of the box is its name, the lines separated by newlines. Qt's default
+    // textAtOffset and its siblings find lines, words and characters in it.
+    QString text(int start, int end) const override {
+        return end > start ? text(QAccessible::Name).mid(start, end - start) : QString();
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // The bar tells where the box is but not where it paints a character, so every character
+    // reports the whole box, and no point leads to an offset.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // No formatting is reported, so one run covers the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // The box has neither a selection nor a caret; 0 gives a reader a valid place to start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
 
 private:
     QPointer<CMainBar> m_bar;
@@ -170,8 +207,9 @@
     // Returning here avoids building interfaces that no assistive tool would read.
     if (!QAccessible::isActive())
         return;
-    // The lines appear twice in the tree, as the bar's description and as the box's name, so each
-    // gets its own event.
+    // The lines appear in the tree as the bar's description and as the box's name, so each gets
+    // its own event. The box's text is its name; a text event would need the old lines as well,
+    // which nobody keeps here.
     QAccessibleEvent described(&bar, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     QAccessibleEvent named(QAccessible::queryAccessibleInterface(&bar)->child(kInfoChild),
